The replay tests press the buttons in the order a dialog records them, but they leave out what recipes can do beyond that. A selection of components is not replayed, and no region operation or connection starts from the previous result instead of the newest binarisation. A mistake there would pass unnoticed. Please cover such a round of work: replaying it should show what the tools themselves show, the kept components should be the same when the bench is not shown, and a selection should keep exactly the components within its limits. The existing checks must stay as strict as they are.

The replay test takes its steps from `RoundOfWork`, presses them on one seat, replays them on another and compares status, rows, console text and picture after each step. That comparison is thorough, but it is only as good as the round it receives. `RoundOfWork` stands for what a dialog records, where operations start from the newest binarisation. Recipes can do more: `SelectStep` filters components, and `RegionSource::kPrevious` lets an operation or a connection go on from what the last region tool left.

These two features belong together. A selection matters most when something follows it, and the only way for an operation or a connection to follow it is with `kPrevious` as its source. If `RunStep` dropped the source of an operation, the replay would start from the binarisation again. In a round whose sources are all `kBinarisation`, that mistake leaves nothing to see.

The first idea is to append the new steps to `RoundOfWork`, and I decide against it. The onlooker test runs the same round, and its closing checks depend on what the round leaves behind, namely five measurements and ten components. A selection at the end would change the ten, and I would have to rewrite a check that is good today. A second round, `RoundThatGoesOn`, leaves those numbers alone.

With two rounds the comparison has to serve both. The body of the replay test already depends on nothing but the `round` variable, so it becomes a function, `ExpectReplayShowsPresses`, which takes the round as its argument. The old test keeps its name and calls the function with `RoundOfWork()`, and a new test calls it with `RoundThatGoesOn()`. Copying the loop would be the alternative, but then two copies of the same checks could drift apart.

One check needs care. After each step the loop expects the replayed console not to be empty, so that two silent consoles cannot count as agreement. `SelectComponents` is not documented as printing anything, and it probably has no timed stretch to report. I therefore skip this one check for `SelectStep` and keep it for the other kinds. `RoundOfWork` holds no selection, so it is checked exactly as strictly as before. For a selection the two consoles must still be equal, and status, rows and picture are compared as for any step.

The new round starts with a threshold of 0 to 130, the band whose components the onlooker test already counts. It goes on with an opening, a connection with eight neighbours and a selection by area. Then come a fill-up, which has to start from the pixels of the kept components, a connection with four neighbours and a second selection. So `kPrevious` is used after a region as well as after a selection, which are the two cases that its declaration describes.

The presses call the tools directly and pass the source and the neighbours explicitly. That matters because the tools' defaults are `kBinarisation` and 8. If a press relied on the defaults, it would do something other than the step it is paired with, and the comparison would fail for the wrong reason.

The round also goes through `WriteRecipe` and `ReadRecipe` inside the shared function, so the selections travel as text. The first one has a lower area limit of 500 and no upper limit, which means that an infinite bound has to survive being written and read. The second one has both ends, 0.25 and 1 for circularity, and also sets `exclude_border`. If any of these were lost on the way, the replay would probably keep other components, and rows or picture would differ.

I put `exclude_border` into the last step only. I do not know from the tests which parts of the sample touch the border, and a step in the middle that kept nothing would leave the following ones with nothing to work on. At the end of the round the outcome does not matter to the comparison, because both seats must agree whatever is kept.

Comparing a replay with a press cannot tell whether the tool itself is right, since both sides run the same code. So a separate test states what a selection has to keep. It labels the binarisation, reads the features with `ValuesOf`, sorts the areas and takes the one at index 5 of the ten as the lower limit. The expected list holds the components whose area is at least that limit, in their order, and it must equal what the workbench holds after the step.

Taking the limit from a real component makes the inclusive end count. If the areas were 100, 200 and so on up to 1000, the limit would be 600 and the components from 600 to 1000 would be kept, five in all. A selection that treated the limit as exclusive would keep four and fail. A fixed number such as 500 would most likely match no area exactly and would miss that mistake.

The same test then shows the difference between the two sources. A connection from `kPrevious` must find as many components as were kept, because separate components do not touch and each one stays whole. In the example that is five. A connection from `kBinarisation` after it must find all ten again. If the source were ignored, one of the two counts would be wrong. I compare only the number in the first case, since that follows from the definition of a component without relying on how the labelling orders its children.

For the bench that nobody looks at, I add a test of its own beside the existing one. It runs the new round on a shown and an unseen seat and compares the component values after each step, not just at the end, so a difference is reported at the step that causes it. I set only `m_isShown` to false there. Keeping empty regions is a separate option that concerns binarisations without pixels, and the existing test already turns it on.

What remains is small. The comment on `Shown` says that only a connection shows rows, which is no longer true once a selection returns a `ConnectionReport` too, so it has to name both. The test also needs `<algorithm>` for `std::sort` and `<variant>` for `std::holds_alternative`. No other file has to change, because every tool and type that the new cases use is already declared in the headers that the test includes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <variant>
 
 #include "app/view/image_loader.h"
 #include "app/view/view_painter.h"
@@ -53,7 +55,8 @@
 
 // What a press showed.
 struct Shown {
-  // Only a connection shows rows; the other presses leave them empty.
+  // Only a connection or a selection shows rows; the other presses leave them
+  // empty.
   Status status;
   std::optional<std::vector<FeatureRow>> rows;
 };
@@ -125,13 +128,62 @@
   return round;
 }
 
+// A round of work as only recipes have it: every step after the threshold goes on from what the
+// step before it left.
+std::vector<Press> RoundThatGoesOn() {
+  std::vector<Press> round;
+  const auto operate = [&round](const char* name) {
+    OperationStep step;
+    step.operation = *OperationByName(name);
+    step.parameters = {{kCircle, 4, 4}, "outer"};
+    step.source = RegionSource::kPrevious;
+    round.push_back({step, [step](Workbench& bench) {
+                       return Shown{
+                           ApplyRegionOperation(bench, step.operation,
+                                                step.parameters, step.source),
+                           {}};
+                     }});
+  };
+  const auto split = [&round](int neighbours) {
+    const ConnectionParameters parameters{neighbours, RegionSource::kPrevious};
+    round.push_back(
+        {ConnectionStep{parameters}, [parameters](Workbench& bench) {
+           ConnectionReport report = Connection(bench, parameters);
+           return Shown{report.status, report.rows};
+         }});
+  };
+  const auto keep = [&round](const Selection& selection) {
+    round.push_back({SelectStep{selection}, [selection](Workbench& bench) {
+                       ConnectionReport report =
+                           SelectComponents(bench, selection);
+                       return Shown{report.status, report.rows};
+                     }});
+  };
+  const GrayBand band{0, 130};
+  round.push_back({ThresholdStep{band}, [band](Workbench& bench) {
+                     return Shown{Threshold(bench, band), {}};
+                   }});
+  operate("opening");
+  split(8);
+  // Without an upper end, which has to survive being written and read.
+  Selection large;
+  large.limits.push_back({*FeatureByName("area"), 500});
+  keep(large);
+  operate("fill_up");
+  split(4);
+  Selection compact;
+  compact.limits.push_back({*FeatureByName("circularity"), 0.25, 1});
+  compact.exclude_border = true;
+  keep(compact);
+  return round;
+}
+
 // Two seats receive the same steps, one by pressing and one by replaying. After each step their
 // status, rows, consoles without times, and pictures must agree, the pictures with no pixel
 // differing.
-TEST(RunStep, ReplayShowsWhatThePressesShowed) {
+void ExpectReplayShowsPresses(const std::vector<Press>& round) {
   Seat pressed;
   Seat replayed;
-  const std::vector<Press> round = RoundOfWork();
   Recipe recipe;
   for (const Press& press : round) recipe.steps.push_back(press.step);
   // The replay runs from the recipe as written and read, just as it would come from a file.
@@ -147,10 +199,21 @@
     EXPECT_EQ(report.rows, shown.rows);
     EXPECT_EQ(WithoutTimes(replayed_console.Text()),
               WithoutTimes(pressed_console.Text()));
-    // A replay must still write to the console, not merely match an empty press.
-    EXPECT_NE(replayed_console.Text(), "");
+    // A replay must still write to the console, not merely match an empty press. Only a selection
+    // may be silent there.
+    if (!std::holds_alternative<SelectStep>(recipe.steps[i])) {
+      EXPECT_NE(replayed_console.Text(), "");
+    }
     EXPECT_EQ(cv::norm(replayed.Picture(), pressed.Picture(), cv::NORM_INF), 0);
   }
+}
+
+TEST(RunStep, ReplayShowsWhatThePressesShowed) {
+  ExpectReplayShowsPresses(RoundOfWork());
+}
+
+TEST(RunStep, ReplayGoesOnFromThePreviousResult) {
+  ExpectReplayShowsPresses(RoundThatGoesOn());
 }
 
 // A bench that is not shown and keeps empty regions must still give the same measured cells, point
@@ -179,6 +242,22 @@
   EXPECT_EQ(ValuesOf(shown.bench.m_components).size(), 10u);
   EXPECT_EQ(ValuesOf(shown.bench.m_components),
             ValuesOf(unseen.bench.m_components));
+}
+
+// The components are compared after each step, so a difference shows where it arises.
+TEST(RunStep, WithoutAnOnlookerSelectionsKeepTheSame) {
+  Seat shown;
+  Seat unseen;
+  unseen.bench.m_isShown = false;
+  const ConsoleCapture console;
+  const std::vector<Press> round = RoundThatGoesOn();
+  for (size_t i = 0; i < round.size(); ++i) {
+    RunStep(round[i].step, shown.bench);
+    RunStep(round[i].step, unseen.bench);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ValuesOf(shown.bench.m_components),
+              ValuesOf(unseen.bench.m_components));
+  }
 }
 
 TEST(RunStep, MeasurementsCarryPointsShapeAndResiduals) {
@@ -217,5 +296,35 @@
   EXPECT_GT(m.calipers, 0);
 }
 
+TEST(RunStep, ASelectionKeepsWhatLiesWithinItsLimits) {
+  Seat seat;
+  const ConsoleCapture console;
+  RunStep(ThresholdStep{{0, 130}}, seat.bench);
+  RunStep(ConnectionStep{{8, RegionSource::kPrevious}}, seat.bench);
+  const std::vector<FeatureValues> all = ValuesOf(seat.bench.m_components);
+  ASSERT_EQ(all.size(), 10u);
+
+  // The limit is the area of one of the components, which must be kept: the ends are inclusive.
+  const size_t area = *FeatureByName("area");
+  std::vector<double> areas;
+  for (const FeatureValues& values : all) areas.push_back(values[area]);
+  std::sort(areas.begin(), areas.end());
+  const double limit = areas[areas.size() / 2];
+  std::vector<FeatureValues> expected;
+  for (const FeatureValues& values : all) {
+    if (values[area] >= limit) expected.push_back(values);
+  }
+  SelectStep step;
+  step.selection.limits.push_back({area, limit});
+  RunStep(step, seat.bench);
+  EXPECT_EQ(ValuesOf(seat.bench.m_components), expected);
+
+  // What goes on from the selection finds the kept components, the binarisation still has all.
+  RunStep(ConnectionStep{{8, RegionSource::kPrevious}}, seat.bench);
+  EXPECT_EQ(seat.bench.m_components.size(), expected.size());
+  RunStep(ConnectionStep{{8, RegionSource::kBinarisation}}, seat.bench);
+  EXPECT_EQ(seat.bench.m_components.size(), all.size());
+}
+
 }  // namespace
 }  // namespace rendal
